When memory runs out while the setup queue is refilled, the port whose entry cannot be made is dropped and queueSystemReset or queueChannelSetup still answers as if the refill were complete. A performance can then start on a module that never received its setup, and the caller has no way to know. Both refills should answer false when an entry could not be made, while the remaining ports still get their messages. createGlobal has a similar flaw: if its allocation fails, the queue it made earlier is already gone. That queue should stay in use.

Both refills follow the same pattern today. They call clear, look up the rack, answer true when there is none, and otherwise return whatever forEachModuleSlot answers. The lambda they pass to it returns nothing. When addEntry gives back a null pointer, queueSystemReset skips the append and queueChannelSetup goes on to the next port, so the failure ends inside the lambda and never reaches the return value.

The consequence is worse than a lost log line. The setup task first sends the system reset and then the channel setup. If the reset entry of a module is made but the later channel entry of one of its ports is not, that module is probably back at its power-on defaults when the performance starts. The trace in addEntry is the only sign of it, and code cannot act on a trace.

Take a rack of three modules where the entry for the second cannot be allocated during queueSystemReset. Under the present lines the queue ends with two entries and the answer is that of the walk, which is probably true. Under the new lines the queue still ends with the same two entries, but the answer is false.

For queueChannelSetup, take one module with two ports where the entry for port 1 fails. Today port 0 gets the plain and the extended setup of its 16 channels, port 1 is skipped by the continue, and the result again says nothing about it. Afterwards port 0 is filled in exactly the same way, the lambda answers false for that module, and so does the refill.

I considered making a refill all or nothing, emptying the queue as soon as one entry fails. That would be simple to describe, but it is the wrong trade here. The modules may already have been reset, and leaving every port without its setup is worse than leaving one. So the walk continues after a failure, and the return value carries the fact that something is missing. A caller that prefers to give up can do so by checking the answer.

The two functions share the clearing, the rack lookup, the case without a rack and the walk, and now they would also share the bookkeeping for failures. Writing that twice invites the two copies to drift apart, so I put it into one file-local template, refillFromRack. It takes the queue and a callable that fills one module and answers whether all its entries were made. Being local to this file, it needs no new declaration in the class. The fillers still go through addEntry and clear is still called on the queue object, so an override of either virtual function keeps working.

The lambda that refillFromRack hands to forEachModuleSlot keeps a void result, as the present ones have, because the walk probably expects exactly that. It captures two references, one to the filler and one to the complete flag. Both live until the walk returns, which is safe because the visits happen under the rack lock during the call. The comment about that lock moves along with the call it explains. The walk's own answer is combined with the flag, so if forEachModuleSlot ever answers false, that still comes through as it does now.

Without a rack the refill still empties the queue and answers true. Nothing has been left out in that case, and an empty queue is a complete one. The same holds for a module that reports no ports in queueChannelSetup: its loop does not run, and complete stays true.

In addEntry the failed append is currently recognised by comparing entries.count() before and after, because append on the list answers the list itself. The list also has insert, which answers false when its storage cannot grow, and inserting at the count is an append. I use that instead, since the refill result now depends on this check and a direct answer is easier to trust than an inferred one. The entry is still deleted on failure, and the trace text and the null result remain as they are.

createGlobal has the same weakness in another form. It calls destroyGlobal first and only then allocates. If the allocation fails it returns false, but by then the queue it made earlier has been deleted, and where that queue was the instance in use, nothing has taken its place. Allocating into a local first and destroying the earlier queue only once the new one exists removes that window. With an earlier queue A and a failing allocation, instance() gives none today and gives A afterwards.

The cost is that two queue objects exist for a moment when one replaces the other. In a severe shortage, deleting the old queue first might have freed enough memory for the new one to succeed. I accept that, because a working queue is worth more than a chance at a replacement. On success the outcome is unchanged: the earlier queue is deleted, and both static pointers name the new one, even if a caller had set its own queue before.

As for callers, qocPlayTaskSetup ignores what the two refills answer, so its behaviour does not change until someone decides what it should do with a false. The existing tests expect true from both refills, and they still get it whenever every entry can be made and the walk succeeds. The declarations describe the answer simply as true, so that wording should be brought into line when the header is next touched. I add the new meaning to the comment at the top of this file.

A test should replace the nothrow operator new with one that fails on a chosen allocation. For each refill it should check the false answer and also that entries for the other ports are present with their messages, since a version that stops at the first failure would pass the first check alone. It should also check that the next refill with memory available answers true, which shows that no failure is carried over. For createGlobal, it should make one queue, fail the second allocation, and expect false with instance() still returning the first queue.

@@ -4,6 +4,9 @@
  * stamps them with one time, and pump, called repeatedly, lets each send what is due until it
  * returns false. Two static pointers share the state: the instance in use and the one allocated
  * here, which may differ.
+ *
+ * When memory runs out, a refill leaves out the entries it cannot make, fills the others all the
+ * same and answers false.
  */
 #include "qocSetupQueue.h"
 
@@ -20,6 +23,23 @@
 
 static qocSetupQueue* g_queue = nullptr;
 static qocSetupQueue* g_ownedQueue = nullptr;
+
+// Empties the queue, then passes every module slot of the rack to fill, which adds the module's
+// entries and answers false when one of them could not be made. The walk goes on after such an
+// answer, so that a port left out costs no other port its messages. True when no entry is missing;
+// without a rack there is nothing to add, and the empty queue is complete.
+template <class Fill>
+static bool refillFromRack(qocSetupQueue* queue, const Fill& fill) {
+  queue->clear();
+  suRack* rack = suRack::instance();
+  if (!rack) return true;
+  bool complete = true;
+  // Under the rack lock: the interface thread may be removing slots.
+  const bool walked = rack->forEachModuleSlot([&fill, &complete](muiSlotMidi* module) {
+    if (!fill(module)) complete = false;
+  });
+  return walked && complete;
+}
 
 qocSetupQueue::qocSetupQueue() {}
 
@@ -41,11 +61,9 @@
   }
   entry->module = module;
   entry->port = port;
-  // The count is compared around the append because that is how a failed append shows; the entry
-  // is then still unowned and is deleted here.
-  const int before = entries.count();
-  entries.append(entry);
-  if (entries.count() != before + 1) {
+  // Inserted at the end rather than appended, because insert answers whether the list could grow;
+  // when it could not, the entry is still unowned and is deleted here.
+  if (!entries.insert(entries.count(), entry)) {
     delete entry;
     traceLog("E:%s:%d\n", kSetupQueueTag, 47);
     return nullptr;
@@ -54,24 +72,24 @@
 }
 
 bool qocSetupQueue::queueSystemReset() {
-  clear();
-  suRack* rack = suRack::instance();
-  if (!rack) return true;
-  // Under the rack lock: the interface thread may be removing slots.
-  return rack->forEachModuleSlot([this](muiSlotMidi* module) {
+  return refillFromRack(this, [this](muiSlotMidi* module) {
     qocSetupEntry* entry = addEntry(module, 0);
-    if (entry) module->appendSystemReset(entry->messages);
+    if (!entry) return false;
+    module->appendSystemReset(entry->messages);
+    return true;
   });
 }
 
 bool qocSetupQueue::queueChannelSetup() {
-  clear();
-  suRack* rack = suRack::instance();
-  if (!rack) return true;
-  return rack->forEachModuleSlot([this](muiSlotMidi* module) {
+  return refillFromRack(this, [this](muiSlotMidi* module) {
+    bool complete = true;
     for (int port = 0; port < module->portCount(); ++port) {
       qocSetupEntry* entry = addEntry(module, port);
-      if (!entry) continue;
+      if (!entry) {
+        // The module's other ports are still set up.
+        complete = false;
+        continue;
+      }
       // Two passes, so the plain setup of all 16 channels is appended before the first extended
       // setup.
       for (int channel = 0; channel < kChannels; ++channel)
@@ -79,6 +97,7 @@
       for (int channel = 0; channel < kChannels; ++channel)
         module->appendChannelSetupExtra(entry->messages, port, channel);
     }
+    return complete;
   });
 }
 
@@ -117,10 +136,13 @@
 }
 
 bool qocSetupQueue::createGlobal() {
+  // The new queue is made before the earlier one is deleted, so that a failed allocation leaves
+  // the earlier one, and the instance in use, as they were.
+  qocSetupQueue* made = new (std::nothrow) qocSetupQueue();
+  if (!made) return false;
   destroyGlobal();
-  g_ownedQueue = new (std::nothrow) qocSetupQueue();
-  if (!g_ownedQueue) return false;
-  g_queue = g_ownedQueue;
+  g_ownedQueue = made;
+  g_queue = made;
   return true;
 }
 
